When Qt is told to try several platforms in turn and none starts, the program's last line on standard error gives the reason for the last platform that failed. The earlier reasons are lost from it, and so is any Debian package named for them. Where a fallback platform does start but has no screen or cannot show the window, an earlier plugin failure even replaces that finding. Please make the line name each distinct cause in the order it arose, still as one line. Failures with a single cause, and the no-display line, should read as they do today.

The program's last line is built by `Cause`, which walks the held Qt messages and keeps one `QString cause`. Each message that matches `notFound` or `notLoaded` assigns to that string again. When two messages match, the second assignment discards everything the first one built, including the package hint appended to it.

One matching message is the simple case, and the present code handles it well. Qt can also be given a list of platforms separated by semicolons, for example through `QT_QPA_PLATFORM`, and it probably writes one such message for each plugin it gives up on. The loop already allows for several messages, but its result has room for only one of them.

Take a program named GaltonBoard, a platform list of `wayland;nosuch` and neither plugin installed. The first message gives a cause that mentions the Debian package qt6-wayland. The second replaces it, so the line reads `GaltonBoard: the window system could not be started: there is no platform plugin "nosuch"`. The useful advice, which package to install, is gone from the line meant to give it.

There is a second effect of the same assignment. `cause` starts out as whatever the caller passed in, and both `EnsureStarted` and `EnsureShown` pass something they have established themselves. Any matching message overwrites that too. If wayland is missing and the fallback starts without a screen, the last line blames the missing wayland plugin and never says that the running platform has no screen. I regard this as the worse half, because the decisive fact is the one that disappears.

The remedy is to collect causes instead of overwriting one. `Cause` gets a `QStringList`, adds what each message yields, adds the caller's cause at the end, and joins the entries. Message order is the order in which Qt tried the platforms. The caller's finding belongs last, since `EnsureStarted` runs once the application object is made and `EnsureShown` after that. The list is therefore chronological without any sorting.

For the separator I want words, not a bare semicolon. The text for a plugin that cannot be loaded already contains `; the library comes with the Debian package `, so a plain semicolon between causes would blur where one ends and the next begins. Joining with `; after that, ` keeps each package hint attached to its own plugin and also tells the reader the order. In the example the line becomes `GaltonBoard: the window system could not be started: there is no platform plugin "wayland" (the Debian package qt6-wayland provides it); after that, there is no platform plugin "nosuch"`.

I considered printing one line per cause. The class comment in the header promises a last line of the program's own that names the cause, and a script or test may well read only that line. Splitting the causes over several lines would break the promise, so the result stays a single line, even if it is a long one.

Another option is to let the caller's cause win outright and drop the plugin failures whenever it is present. That would repair the second effect but lose information the other way round: someone who meant to run on wayland and landed on a fallback needs to know why wayland was passed over. Naming both costs little and hides neither.

The loop body is already nested deeply, and collecting inside it would make it harder to follow. I move the two texts into `NotFoundCause` and `NotLoadedCause`, and let `CauseOfMessage` hold the two regular expressions and choose between them. It returns an empty string for a message that is about neither. The wording of each text moves over unchanged, including the distinction between a plugin that cannot be loaded and one that was found but could not start.

Empty and repeated causes need a rule. Most held messages match neither expression, and the fatal path in `HoldMessage` passes an empty known cause, so empty strings must not enter the list. A platform named twice, as in `nosuch;nosuch`, would give the same sentence twice, which helps nobody. `AddCause` therefore skips a cause that is empty or already in the list. For `nosuch;nosuch` the line is the same as today, with the sentence once.

The no-display rule stays as it is. If any held message says there is no display, `Cause` still returns `std::nullopt` as soon as it meets that message, and `ReportFailure` writes the no-display line alone. The header documents that behaviour, so the causes collected up to that point are simply discarded. When the list ends up empty, the line still falls back to `; Qt's messages above say why`.

Nothing changes for the callers. The main program constructs the guard and calls `EnsureStarted` and `EnsureShown`, and their signatures and the exit status stay the same. `Cause` now takes the known cause by const reference, because it no longer modifies it. The comments on `Cause` and `ReportFailure` have to speak of causes in order, and a short comment at each of the two calls that pass a known cause should say where it ends up.

With one matching message and no known cause, the joined list is exactly that one text, so the line is identical to the present one. The same holds for a known cause with no plugin failure before it. For example, a platform that starts with no screen and no earlier complaint still gives `the platform "..." has no screen to show the window on` directly after the failure text.

A test should run the program with two plugin names that do not exist and check that both appear on the last line, in the order given. It should also pin that one missing name gives the line of today, and that a repeated name is mentioned once. The case of a missing plugin followed by a platform that starts without a screen depends on which plugins the machine has, so it probably needs a condition on that. Where it can run, the last line should end with the sentence about the screen.

@@ -81,6 +81,17 @@
     return {};
 }
 
+// The cause where a platform plugin was not found, with the Debian package that holds it where
+// that is known.
+QString NotFoundCause(const QString& name) {
+    QString cause = QStringLiteral("there is no platform plugin \"%1\"").arg(name);
+    const QString package = PackageOfPlugin(name);
+    if (!package.isEmpty()) {
+        cause += QStringLiteral(" (the Debian package %1 provides it)").arg(package);
+    }
+    return cause;
+}
+
 // Loads the named platform plugin once more to learn why it does not load: the loader's message,
 // or nothing when no such file is found or it loads after all.
 QString PluginLoadError(const QString& name, const QString& folder) {
@@ -109,47 +120,73 @@
     return {};
 }
 
-// The program's own last line: what failed, and why, as far as Qt's messages tell, else the cause
-// the caller knows; nothing when they say there is no display.
-std::optional<std::string> Cause(const std::vector<HeldMessage>& messages, QString cause,
-                                 const char* failure) {
+// The cause where a platform plugin was found but is of no use: what the loader says, with the
+// Debian package of the library it misses where that is known.
+QString NotLoadedCause(const QString& name, const QString& folder) {
+    QString cause = QStringLiteral("the platform plugin \"%1\" ").arg(name);
+    const QString error = PluginLoadError(name, folder);
+    if (error.isEmpty()) {
+        cause += QStringLiteral("was found but could not start");
+        return cause;
+    }
+    cause += QStringLiteral("cannot be loaded: ") + error;
+    const std::string package = PackageOfLibrary(error.toStdString());
+    if (!package.empty()) {
+        cause += QStringLiteral("; the library comes with the Debian package ") +
+                 QString::fromStdString(package);
+    }
+    return cause;
+}
+
+// The cause one of Qt's messages gives for a platform it gave up on; empty where the message is
+// about something else.
+QString CauseOfMessage(const QString& text) {
     static const QRegularExpression notFound(
         QStringLiteral(R"re(Could not find the Qt platform plugin "([^"]*)")re"));
     static const QRegularExpression notLoaded(
         QStringLiteral(R"re(Could not load the Qt platform plugin "([^"]*)" in "([^"]*)")re"));
+    if (const QRegularExpressionMatch match = notFound.match(text); match.hasMatch()) {
+        return NotFoundCause(match.captured(1));
+    }
+    if (const QRegularExpressionMatch match = notLoaded.match(text); match.hasMatch()) {
+        return NotLoadedCause(match.captured(1), match.captured(2));
+    }
+    return {};
+}
+
+// Adds a cause to those found so far, unless it is empty or named already (a platform may be
+// asked for twice).
+void AddCause(QStringList& causes, const QString& cause) {
+    if (!cause.isEmpty() && !causes.contains(cause)) {
+        causes << cause;
+    }
+}
+
+// The program's own last line: what failed, and why. Qt may try several platforms in turn, so
+// there may be several causes: those Qt's messages tell, in their order, then the one the caller
+// knows. Nothing when the messages say there is no display.
+std::optional<std::string> Cause(const std::vector<HeldMessage>& messages,
+                                 const QString& knownCause, const char* failure) {
+    QStringList causes;
     for (const HeldMessage& m : messages) {
         if (SaysNoDisplay(m.text)) {
             return std::nullopt;
         }
-        if (const QRegularExpressionMatch match = notFound.match(m.text); match.hasMatch()) {
-            cause = QStringLiteral("there is no platform plugin \"%1\"").arg(match.captured(1));
-            const QString package = PackageOfPlugin(match.captured(1));
-            if (!package.isEmpty()) {
-                cause += QStringLiteral(" (the Debian package %1 provides it)").arg(package);
-            }
-        } else if (const QRegularExpressionMatch loaded = notLoaded.match(m.text);
-                   loaded.hasMatch()) {
-            const QString error = PluginLoadError(loaded.captured(1), loaded.captured(2));
-            cause = QStringLiteral("the platform plugin \"%1\" ").arg(loaded.captured(1));
-            if (error.isEmpty()) {
-                cause += QStringLiteral("was found but could not start");
-            } else {
-                cause += QStringLiteral("cannot be loaded: ") + error;
-                const std::string package = PackageOfLibrary(error.toStdString());
-                if (!package.empty()) {
-                    cause += QStringLiteral("; the library comes with the Debian package ") +
-                             QString::fromStdString(package);
-                }
-            }
-        }
-    }
+        AddCause(causes, CauseOfMessage(m.text));
+    }
+    AddCause(causes, knownCause);
     std::string line = program + ": " + failure;
-    line +=
-        cause.isEmpty() ? std::string("; Qt's messages above say why") : ": " + cause.toStdString();
+    if (causes.isEmpty()) {
+        line += "; Qt's messages above say why";
+    } else {
+        // Words between the causes, as a cause may hold a semicolon of its own.
+        line += ": " + causes.join(QStringLiteral("; after that, ")).toStdString();
+    }
     return line;
 }
 
-// Writes Qt's held lines and the cause (or the no-display line alone).
+// Writes Qt's held lines and the line with the causes (or the no-display line alone). The known
+// cause is what the caller found out by itself, after the messages came; it may be empty.
 void ReportFailure(const std::vector<HeldMessage>& messages, const QString& knownCause,
                    const char* failure = "the window system could not be started") {
     const std::optional<std::string> cause = Cause(messages, knownCause, failure);
@@ -219,6 +256,7 @@
         return;
     }
     qInstallMessageHandler(previous);
+    // Named last, after the causes of any platforms tried before this one.
     ReportFailure(TakeHeld(),
                   QStringLiteral("the platform \"%1\" has no screen to show the window on")
                       .arg(QGuiApplication::platformName()));
@@ -243,6 +281,7 @@
         return;
     }
     qInstallMessageHandler(previous);
+    // Named last here too: an earlier platform's failure does not hide what this one lacks.
     ReportFailure(TakeHeld(),
                   QStringLiteral("the platform \"%1\" shows only windows of the surface type %2")
                       .arg(QGuiApplication::platformName(), surface),
